The dataset tests mostly pin down how reads fail. A good account row, a normal forecast load, the birth date, the change number and the oldest-first journal have no check of their own, so a wrong result there would pass unnoticed. Please cover those successful reads, including what a second read gives after the file has changed. Also cover connecting once the missing file has appeared, reading a row away from the cursor, returning from the end, fractions where whole numbers belong, and a few more date texts. The existing checks must all stay.

The reading side of the store has two halves: refusing bad values, and delivering good ones. The cases I have in front of me lean heavily towards the first half. The conversion rows feed a NULL percentage into `user` and the word 'high' into `forecast`, and both expect an error message. If a read returned the wrong row, or kept stale entries in the forecast map, those rows would still pass.

What I want is a set of cases that state the ordinary results, written the way this class already works: `StoreExecutor` writes, and a separate `SqliteConnection` reads. This needs no change to the program. Since the new checks have to hold against the program as it stands, I rest each one on declared behaviour or on something the present cases already rely on. Where neither settles a detail, I leave that detail unasserted.

The missing-file case ends by verifying that `bl.db` is still absent. The message it expects tells the user to open the program's window so that the journal gets created, which implies that a later attempt should work. I continue the case from there: the executor creates the file and its tables, the same `db` object connects, and `readJournal` gives no days. Using the same object matters, because a fresh one would not show that the earlier failure left the connection usable.

In the whole-result case, the reads shown there go through the cursor. With rows dated 2012-04-29 and 2012-04-28, the first row has mark 0 and the second has level 75. I add a read of row 1 through `text`, which must give "75", followed by a check that `currentRow` is still 0. Without that second check, an implementation that moved the cursor in order to read would go unnoticed, because `locate` then moves to row 1 anyway.

The same case steps past the last row and verifies `eof`. I add the way back: after `first`, `eof` must be false and the date must read 2012-04-29 again. This happens before the executor deletes the rows, so the snapshot check that follows still compares the same two rows and keeps its meaning.

For the refused value 'high' in table `t`, the present line only proves that `fieldInt` throws. I add a `fieldText` read of the same field, which must still return 'high'. A failed conversion concerns only the request for a number, and the row itself should remain readable.

The conversion rows have a real gap in the kinds of value they try: NULL and words, but no fraction. A fraction is the likeliest value to be accepted by mistake, because a careless conversion through floating point would truncate it. With level 50.5 in `stat`, the expected message is "'50.5' is not a valid integer value in table stat, column level". The present rows never ask about such a value, whereas the new row fails if it is rounded or cut to 50. I add a fraction for `forecast` as well, and the word 'much' for the account percentage.

The new `stat` row goes through the existing branch that reads `level` and then `chkbox`. Its level throws first, exactly as in the NULL row, so the comment there has to mention both rows. The heading comment also speaks only of a NULL or a text, so I widen it to include a fraction. No branch needs changing, because each new insert names one of the three tables that the function already distinguishes.

`textToInt` can also be called without a dataset, so I give it a small direct case. The texts "0" and "100" convert, while 'high', '50.5' and an empty text must be refused. For the refusals I compare only the beginning of the message, up to "is not a valid integer value". The rest depends on the optional place name, which this case does not pass, and I do not want to assert how its absence is worded.

For the account, I start with the tables created and no row. The dataset opens empty and `birthday` gives a null text, which is its declared answer without an account. After a row with '15.03.1980' and 60 is inserted, the open dataset must still be empty, while `birthday` returns the date. Opening the account again must give one row and a percentage of 60. I read only `compatible` by name from that dataset, since the existing expected message already confirms that column.

The change number is declared to change whenever another connection commits. I read it before an insert, after that insert is committed, and after a committed delete, and require each neighbouring pair to differ. I considered checking that it stays put when nothing is committed, but its declaration promises only the change. I also avoid requiring it to grow, because nothing says that the number is ordered.

The existing map case calls `append` directly, so it shows what the map does but not what loading does to it. I begin with a leftover entry of 55 for 2012-03-31 and store 90 and 10 for the first two days of April. After `loadForecast`, the map must hold exactly two entries and the leftover must be gone; if loading merely appended, the size would be 3. I then replace the first stored day with a third one of level 0. The map must keep 90 until it is loaded again, and afterwards hold 10 and 0. Level 0 is worth having because it must not be confused with an absent day.

The newest-first journal case already compares `readJournal` with SQLite's own ordering, so new date texts need only new rows. I add a real leap day between its neighbours, and '2010-1-3', which is no "YYYY-MM-DD" text. As text it sorts above '2010-01-02', because '1' is greater than '0' at the first differing character. Treating it as a normalised date would therefore be caught by the spelling, even though the order would happen to agree.

The oldest-first journal gets its own data-driven case rather than a reversal of `readJournal`, because two reads sharing one mistake would agree with each other. The same three days are stored in three different orders, and each must come back as the literal list from 2010-01-01 to 2011-01-01, with levels 0, 25 and 100 and only the middle day marked. An empty table must give an empty list. I keep NULL levels and unusual marks out of this case, because how these records carry them should be checked before a test fixes it. The set-up lines repeat what the other cases do, and I prefer that here to a shared fixture, since each case stays readable on its own and the present ones keep their shape.

@@ -45,6 +45,13 @@
                          .arg(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("bl.db")))));
         }
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("bl.db"))));
+
+        // The failure is not final: the same connection object succeeds once the file is there.
+        StoreExecutor store;
+        store.open(m_dir.filePath(QStringLiteral("bl.db")));
+        Schema::createMissingTables(store);
+        db.connect();
+        QVERIFY(LocalStore::readJournal(db).days.empty());
     }
 
     // Rows are written through StoreExecutor and read through a separate SqliteConnection and
@@ -72,6 +79,9 @@
         // first row is 2012-04-29 because of the ORDER BY date DESC.
         QCOMPARE(query.fieldText(QStringLiteral("DATE")), QStringLiteral("2012-04-29"));
         QCOMPARE(query.fieldInt(QStringLiteral("chkbox")), 0);
+        // text reads a row by its number and leaves the cursor on the first one.
+        QCOMPARE(query.text(1, QStringLiteral("level")), QStringLiteral("75"));
+        QCOMPARE(query.currentRow(), 0);
         // A successful locate moves the cursor to the matching row, here row 1, and the following
         // field reads come from that row.
         QVERIFY(query.locate(QStringLiteral("date"), QStringLiteral("2012-04-28")));
@@ -82,6 +92,10 @@
         // Stepping past the last of the two rows sets eof.
         query.next();
         QVERIFY(query.eof());
+        // The end is no dead end: first brings the cursor back to the newest day.
+        query.first();
+        QVERIFY(!query.eof());
+        QCOMPARE(query.fieldText(QStringLiteral("date")), QStringLiteral("2012-04-29"));
 
         // The dataset holds no lock: the executor writes while it is open.
         store.begin();
@@ -113,12 +127,35 @@
         query.setSql(QStringLiteral("SELECT * FROM t;"));
         query.open();
         QVERIFY_THROWS_EXCEPTION(AppError, query.fieldInt(QStringLiteral("level")));
+        // Only the conversion is refused; the value itself still reads as text.
+        QCOMPARE(query.fieldText(QStringLiteral("level")), QStringLiteral("high"));
         QVERIFY_THROWS_EXCEPTION(AppError, query.fieldText(QStringLiteral("missing")));
         query.setSql(QStringLiteral("SELECT * FROM nowhere;"));
         QVERIFY_THROWS_EXCEPTION(AppError, query.open());
     }
 
-    // A NULL or a text where a whole number belongs: the message names the
+    // The conversion on its own, without a dataset. Only the start of the message is compared,
+    // because no place is given for it to name.
+    void textToIntTakesOnlyWholeNumbers()
+    {
+        QCOMPARE(textToInt(QStringLiteral("0")), 0);
+        QCOMPARE(textToInt(QStringLiteral("100")), 100);
+        const QStringList refused = {QStringLiteral("high"), QStringLiteral("50.5"), QString()};
+        for (const QString& text : refused) {
+            // error stays empty when nothing throws, so an accepted text fails the check.
+            QString error;
+            try {
+                textToInt(text);
+            } catch (const AppError& e) {
+                error = e.message();
+            }
+            QVERIFY2(
+                error.startsWith(QStringLiteral("'%1' is not a valid integer value").arg(text)),
+                qPrintable(text));
+        }
+    }
+
+    // A NULL, a word or a fraction where a whole number belongs: the message names the
     // table and the column, the way the program's own reads open them.
     void conversionErrorNamesTableAndColumn_data()
     {
@@ -139,6 +176,16 @@
         QTest::newRow("forecast level a word")
             << "INSERT INTO forecast VALUES ('2012-04-28', 'high');"
             << "'high' is not a valid integer value in table forecast, column level";
+        // A fraction is a number, but no whole one: it is refused, neither rounded nor cut.
+        QTest::newRow("journal level a fraction")
+            << "INSERT INTO stat VALUES ('2012-04-28', 50.5, 0);"
+            << "'50.5' is not a valid integer value in table stat, column level";
+        QTest::newRow("account percentage a word")
+            << "INSERT INTO user VALUES ('15.03.1980', 0, 'much');"
+            << "'much' is not a valid integer value in table user, column compatible";
+        QTest::newRow("forecast level a fraction")
+            << "INSERT INTO forecast VALUES ('2012-04-28', 75.5);"
+            << "'75.5' is not a valid integer value in table forecast, column level";
     }
 
     // The branch follows the table the insert names. error stays empty when nothing throws, so a
@@ -165,7 +212,7 @@
                              QStringLiteral("stat"));
                 query.open();
                 // In the mark row the level 50 converts, so only chkbox throws. In the NULL row
-                // the level throws first, and chkbox is never read.
+                // and the fraction row the level throws first, and chkbox is never read.
                 query.fieldInt(QStringLiteral("level"));
                 query.fieldInt(QStringLiteral("chkbox"));
             } else if (insert.contains(QLatin1String("INTO user"))) {
@@ -206,6 +253,55 @@
         QCOMPARE(query.fieldText(QStringLiteral("level")), QString());
     }
 
+    // Without an account the dataset is empty and the birth date a null text. Once the row is
+    // stored, birthday finds it at once, while the dataset shows it only when opened again.
+    void accountIsReadAsStored()
+    {
+        StoreExecutor store;
+        store.open(m_dir.filePath(QStringLiteral("bl.db")));
+        Schema::createMissingTables(store);
+        SqliteConnection db;
+        useFolder(db);
+        db.connect();
+        Dataset query;
+        query.setConnection(&db);
+        LocalStore::openAccount(query);
+        QVERIFY(query.isOpen());
+        QVERIFY(query.isEmpty());
+        QVERIFY(LocalStore::birthday(db).isNull());
+
+        store.execute(QStringLiteral("INSERT INTO user VALUES ('15.03.1980', 0, 60);"));
+        QVERIFY(query.isEmpty());
+        QCOMPARE(LocalStore::birthday(db), QStringLiteral("15.03.1980"));
+        LocalStore::openAccount(query);
+        QCOMPARE(query.rowCount(), 1);
+        QCOMPARE(query.fieldInt(QStringLiteral("compatible")), 60);
+    }
+
+    // Each commit of the executor gives the read connection another number. Nothing is said about
+    // its size, so neighbouring numbers are only required to differ.
+    void changeCounterFollowsTheCommitsOfTheExecutor()
+    {
+        StoreExecutor store;
+        store.open(m_dir.filePath(QStringLiteral("bl.db")));
+        Schema::createMissingTables(store);
+        SqliteConnection db;
+        useFolder(db);
+        db.connect();
+        const qint64 before = LocalStore::changeCounter(db);
+
+        store.begin();
+        store.execute(QStringLiteral("INSERT INTO stat VALUES ('2012-04-28', 75, 1);"));
+        store.commit();
+        const qint64 afterInsert = LocalStore::changeCounter(db);
+        QVERIFY(afterInsert != before);
+
+        store.begin();
+        store.execute(QStringLiteral("DELETE FROM stat;"));
+        store.commit();
+        QVERIFY(LocalStore::changeCounter(db) != afterInsert);
+    }
+
     // The map keeps duplicates: three appends give size 3. lookup returns the first entry appended
     // for a date, 90 rather than 20 for 2012-04-01. An absent date, or any date after clear, gives
     // nullopt.
@@ -221,6 +317,40 @@
         QCOMPARE(map.lookup(QStringLiteral("2012-04-03")), std::nullopt);
         map.clear();
         QCOMPARE(map.lookup(QStringLiteral("2012-04-01")), std::nullopt);
+    }
+
+    // Loading replaces what the map held with the rows of table forecast. A later change of the
+    // table reaches the map only with the next load.
+    void loadForecastRefillsTheMap()
+    {
+        StoreExecutor store;
+        store.open(m_dir.filePath(QStringLiteral("bl.db")));
+        Schema::createMissingTables(store);
+        store.execute(QStringLiteral("INSERT INTO forecast VALUES ('2012-04-01', 90);"));
+        store.execute(QStringLiteral("INSERT INTO forecast VALUES ('2012-04-02', 10);"));
+        SqliteConnection db;
+        useFolder(db);
+        db.connect();
+        Dataset query;
+        query.setConnection(&db);
+        ForecastMap map;
+        // This day is not in the table, so it must be gone after the load.
+        map.append(QStringLiteral("2012-03-31"), 55);
+        LocalStore::loadForecast(query, map);
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.lookup(QStringLiteral("2012-03-31")), std::nullopt);
+        QCOMPARE(map.lookup(QStringLiteral("2012-04-01")), std::optional<int>(90));
+        QCOMPARE(map.lookup(QStringLiteral("2012-04-02")), std::optional<int>(10));
+
+        store.execute(QStringLiteral("DELETE FROM forecast WHERE level = 90;"));
+        store.execute(QStringLiteral("INSERT INTO forecast VALUES ('2012-04-03', 0);"));
+        QCOMPARE(map.lookup(QStringLiteral("2012-04-01")), std::optional<int>(90));
+        LocalStore::loadForecast(query, map);
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.lookup(QStringLiteral("2012-04-01")), std::nullopt);
+        QCOMPARE(map.lookup(QStringLiteral("2012-04-02")), std::optional<int>(10));
+        // Level 0 is a forecast like any other, not an absent one.
+        QCOMPARE(map.lookup(QStringLiteral("2012-04-03")), std::optional<int>(0));
     }
 
     // The journal comes newest first exactly as SQLite orders the date texts,
@@ -248,6 +378,11 @@
         // every digit, so it comes first in descending order.
         QTest::newRow("a text that is no day")
             << plain << "('2010-01-02',25,1),('2010-02-30',0,0),('later',0,0),('2010-01-01',75,0)";
+        QTest::newRow("a leap day")
+            << plain << "('2012-02-28',25,1),('2012-02-29',50,0),('2012-03-01',75,0)";
+        // Without its noughts the date is no "YYYY-MM-DD" text, and it must keep its spelling.
+        QTest::newRow("a day written short")
+            << plain << "('2010-01-02',25,1),('2010-1-3',0,0),('2009-12-31',75,0)";
         QTest::newRow("year nought") << plain << "('2010-01-02',25,1),('0000-01-01',0,0)";
         QTest::newRow("an empty table") << plain << QString();
         // The integer keeps integer storage, and SQLite orders numbers below texts. It therefore
@@ -304,6 +439,46 @@
         QCOMPARE(read, ordered);
     }
 
+    // The journal as the file exchange and the backups carry it: oldest day first, whichever way
+    // the rows were stored. The expected lists are written out, so that this read is not measured
+    // by another one.
+    void journalDaysComeOldestFirst_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList days = {QStringLiteral("2010-01-01|0|0"),
+                                  QStringLiteral("2010-01-02|25|1"),
+                                  QStringLiteral("2011-01-01|100|0")};
+        QTest::newRow("stored oldest first")
+            << "('2010-01-01',0,0),('2010-01-02',25,1),('2011-01-01',100,0)" << days;
+        QTest::newRow("stored newest first")
+            << "('2011-01-01',100,0),('2010-01-02',25,1),('2010-01-01',0,0)" << days;
+        QTest::newRow("stored in any order")
+            << "('2010-01-02',25,1),('2011-01-01',100,0),('2010-01-01',0,0)" << days;
+        QTest::newRow("an empty table") << QString() << QStringList();
+    }
+
+    // Each record is rendered as date|level|mark, so order, levels and marks must all agree.
+    void journalDaysComeOldestFirst()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, expected);
+        StoreExecutor store;
+        store.open(m_dir.filePath(QStringLiteral("bl.db")));
+        Schema::createMissingTables(store);
+        if (!rows.isEmpty())
+            store.execute(QStringLiteral("INSERT INTO stat VALUES %1;").arg(rows));
+        SqliteConnection db;
+        useFolder(db);
+        db.connect();
+
+        const QList<JournalRecord> journal = LocalStore::journalDays(db);
+        QStringList read;
+        for (const JournalRecord& day : journal)
+            read << QStringLiteral("%1|%2|%3").arg(day.date, day.level).arg(int(day.marked));
+        QCOMPARE(read, expected);
+    }
+
 private:
     // The read connection names bl.db in the test's folder, as the window's does.
     void useFolder(SqliteConnection& db) const
